The compression benchmarks only feed the compressor text-like data, yet its speed and ratio depend heavily on what the data contain. Nothing shows how it behaves on highly repetitive buffers, or on random data that it cannot make smaller. We want compression measured on both of those at the current sizes, and expansion measured on the repetitive kind. Data that do not shrink should show a ratio of 1, and a compression or expansion that fails should be reported as an error instead of a throughput figure. The existing text benchmarks must keep their names and sizes, so that their figures stay comparable.

BM_Compress and BM_Expand both take their input from textLike, at 64 KiB and 1 MiB. That is a fair middle case, but a dictionary coder spends its time very differently depending on the content. Long repeats exercise match search and match copying, while data without repeats leave the coder emitting literals until it finds that the result is no smaller. A change to the encoder could slow either extreme considerably and still leave the text figures almost unchanged, so I want both extremes measured alongside the text.

For the repetitive side I generate runs of one byte value. Each run is between 1000 and 9999 bytes long, so many of them exceed the 4096-byte dictionary of the coder while others end inside it. A buffer filled with a single value would be simpler, but it would never make the coder leave one run and start another. A 65536-byte input holds roughly a dozen runs. Like textLike, the generator may overshoot and then cuts the buffer to exactly the size asked for.

For the other extreme I fill the buffer with random bytes. Every byte value is about equally likely and repeats are accidental, so neither the dictionary nor the Huffman stage has anything to gain, and compressBuffer should answer CX_Unpackable. Both new generators use a fixed seed, because figures from two builds are only comparable when the input bytes are identical. The run length is drawn in a statement of its own before the byte value, so the sequence does not depend on the order in which a compiler evaluates function arguments.

The random input also exposes a weakness in how BM_Compress reports its ratio. It hands rc to DoNotOptimize and never examines it, and afterwards it divides clen by the input size whatever happened. The interface of compressBuffer promises a compressed length only together with CX_Success; for CX_Unpackable it promises just that the buffer is unchanged. If clen still holds its initial 0 after a 65536-byte random input, the present formula gives 0 / 65536, a ratio of 0. Since lower is better, the worst possible input would then look like the best possible result.

So the ratio has to depend on the result code. For CX_Unpackable I report 1, which is accurate: the data stay as they are, so they occupy their original size. When compression succeeds the formula is the same as today. A 65536-byte text that packs to 16384 bytes gives 0.25 under the present lines and 0.25 under the new ones. The comment above the counter needs a sentence about the value 1, because a reader could otherwise take it for a measured length.

Any other result from compressBuffer, in practice CX_NoMemory, means that no meaningful work was timed. I report that through SkipWithError after the loop, so the run shows an error in place of a throughput. Expansion has the same gap: BM_Expand also ignores the code that decompressBuffer returns, and a CX_Corrupt result leaves the buffer unchanged, so its time says nothing about expansion. There, anything but CX_Success becomes an error. In both cases rc moves in front of the loop and the test stands behind it, so the timed section gains no additional branch. The test therefore sees only the last pass, but every pass handles the same bytes, so a wrong result caused by the data shows up there as well.

Random data get no expansion benchmark. BM_Expand already stops with "not compressible" when its preparing compression does not return 0, and a registration that can only end in that message would be noise in every report. Repetitive data do have a packed form, so they are measured in both directions, and that is where expansion probably differs most from text.

The obvious way to select the kind of input is a second registered argument. I decide against it because that argument becomes part of the benchmark name: BM_Compress/65536 would turn into BM_Compress/65536/0, and any comparison that matches results by name would lose the existing series. Instead the two measuring loops become helper functions that receive the prepared input, and each benchmark is a small function that picks a generator. BM_Compress and BM_Expand keep their names and their arguments, and the new benchmarks appear beside them.

The helpers take their input in different ways on purpose. The compression loop only reads the data and copies them into buf on every pass, so a const reference is enough, and the temporary vector lives until the call returns. The expansion loop compresses its input in place before timing, so it takes the vector by value and owns it. In both cases the input is built before the loop starts and stays outside the measured time. The copy into buf remains inside it, as the comment there says.

I leave the base64 benchmarks on text. Encoding handles three bytes at a time whatever their values are, so other content would most likely repeat the same figure. The two descriptive comments at the top do have to change, because they say that everything runs on text-like data built with textLike. They should now state which inputs the compressor gets and why random data are only compressed.

There is no unit test to write for a benchmark program, but a run has a few properties worth checking. The text benchmarks should appear under their old names, and their ratios should equal those of the previous build, since input and formula are the same. The random input should show a ratio of exactly 1 at both sizes, and the repetitive one should come out far below the text. None of the registrations should end in an error.

@@ -1,4 +1,5 @@
-// Throughput of the buffer compression and the base64 coder on text-like data.
+// Throughput of the buffer compression on text-like, repetitive and random data, and of the
+// base64 coder on text-like data.
 #include <random>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Measures throughput of the compressor and the base64 coder in both directions. Each benchmark
-// builds its input with textLike before the timed loop, sized by the registered argument, and
+// Measures throughput of the compressor and the base64 coder in both directions. The compressor
+// runs on three kinds of input, because its speed and ratio depend on the content; random data are
+// only compressed, as they have no packed form to expand. The coder runs on text alone. Each
+// benchmark builds its input before the timed loop, sized by the registered argument, and
 // counts plain bytes rather than packed or encoded ones, so both directions compare directly. The
 // compressor works in place, so its loops refill the buffer on each pass; the coder hands back a
 // buffer that the caller must release with QVFree.
@@ -31,26 +34,68 @@
   return std::vector<char>(s.begin(), s.end());
 }
 
-void BM_Compress(benchmark::State& state) {
-  const std::vector<char> data = textLike(static_cast<size_t>(state.range(0)));
+// Runs of one byte value, 1000 to 9999 bytes each: many are longer than the 4096-byte dictionary.
+// Fixed seed, as in textLike.
+std::vector<char> longRuns(size_t n) {
+  std::mt19937 rng(42);
+  std::vector<char> out;
+  while (out.size() < n) {
+    const size_t run = 1000 + rng() % 9000;
+    out.insert(out.end(), run, static_cast<char>(rng() % 256));
+  }
+  out.resize(n);
+  return out;
+}
+
+// Random bytes, which the compressor cannot make smaller. Fixed seed, as in textLike.
+std::vector<char> randomBytes(size_t n) {
+  std::mt19937 rng(42);
+  std::vector<char> out(n);
+  for (char& c : out) c = static_cast<char>(rng() % 256);
+  return out;
+}
+
+// The timed loop of the compression benchmarks.
+void compressLoop(benchmark::State& state, const std::vector<char>& data) {
   std::vector<char> buf;
   QVCompression cx;
   uint32_t clen = 0;
+  int rc = CX_Success;
   for (auto _ : state) {
     // compressBuffer overwrites its input, so without this copy the second pass would compress
     // packed data. The copy is part of the measured time.
     buf = data;
-    int rc = cx.compressBuffer(buf.data(), static_cast<uint32_t>(buf.size()), &clen);
+    rc = cx.compressBuffer(buf.data(), static_cast<uint32_t>(buf.size()), &clen);
     benchmark::DoNotOptimize(rc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  if (rc != CX_Success && rc != CX_Unpackable) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   // Packed size over original size, from the last pass: 0.25 means a quarter, so lower is better.
-  state.counters["ratio"] = static_cast<double>(clen) / static_cast<double>(data.size());
+  // Data that would not get smaller stay as they are, which counts as 1.
+  state.counters["ratio"] =
+      rc == CX_Unpackable ? 1.0 : static_cast<double>(clen) / static_cast<double>(data.size());
+}
+
+void BM_Compress(benchmark::State& state) {
+  compressLoop(state, textLike(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Compress)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_Expand(benchmark::State& state) {
-  std::vector<char> packed = textLike(static_cast<size_t>(state.range(0)));
+void BM_CompressRuns(benchmark::State& state) {
+  compressLoop(state, longRuns(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressRuns)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_CompressRandom(benchmark::State& state) {
+  compressLoop(state, randomBytes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CompressRandom)->Arg(64 << 10)->Arg(1 << 20);
+
+// The timed loop of the expansion benchmarks; takes the plain data and packs them first.
+void expandLoop(benchmark::State& state, std::vector<char> packed) {
   QVCompression cx;
   uint32_t clen = 0;
   if (cx.compressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), &clen) != 0) {
@@ -58,16 +103,27 @@
     return;
   }
   std::vector<char> buf(packed.size());
+  int rc = CX_Success;
   for (auto _ : state) {
     // Expansion overwrites the packed bytes, so the clen bytes are restored first. buf keeps the
     // original size, the room the expanded data needs.
     std::copy(packed.begin(), packed.begin() + clen, buf.begin());
-    int rc = cx.decompressBuffer(buf.data(), static_cast<uint32_t>(buf.size()), clen);
+    rc = cx.decompressBuffer(buf.data(), static_cast<uint32_t>(buf.size()), clen);
     benchmark::DoNotOptimize(rc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  if (rc != CX_Success) state.SkipWithError("expansion failed");
+}
+
+void BM_Expand(benchmark::State& state) {
+  expandLoop(state, textLike(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Expand)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_ExpandRuns(benchmark::State& state) {
+  expandLoop(state, longRuns(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ExpandRuns)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::vector<char> data = textLike(static_cast<size_t>(state.range(0)));
